readCompleteJpeg keeps its promises about bytes only to the nearest 256 KiB. It takes whole chunks from the device, so whatever follows the end marker is usually gone for the next reader, although the header says it is not read. maxHeaderBytes and maxBytes can both be overrun by almost a chunk before the stream is refused. The memory set aside up front stops at the header limit, so a larger picture is still reallocated while it is read. After a call the device should stand right behind the last byte examined, both limits should hold to the byte, and the memory set aside should suit the whole picture once its frame is accepted.

ByteStream does all the device access for readCompleteJpeg, and it works in chunks of 256 * 1024 bytes, which is 262144. Its refill compares the bytes it already holds with maxBytes_, then grows data_ by a full chunk and calls device_.read for that many bytes. Neither the limit nor the position of the parser influences how much is read. Three inaccuracies follow from this.

The first concerns the device position. When the end marker is found, takeRead truncates data_ to pos_ and hands the bytes out, but the device has already advanced by everything that was read. The header states that anything after the marker is not read. That holds for the returned bytes, yet not for the device, because the remainder of the chunk is discarded together with the ByteStream.

Take a QBuffer that holds two complete pictures back to back, the first 1000 bytes long and the second 2000. Today the first call reads all 3000 bytes and returns 1000 of them. A second call on the same device finds it at its end, so it reports NoFrame. With the new lines the first call looks at the 3000 bytes but takes only 1000, and the second call returns the other 2000 as Complete.

The second inaccuracy is in the limits. Since refill only checks that the present size is below maxBytes_, the following read may go up to 262143 bytes beyond it. Suppose a picture of 300000 bytes is read with maxBytes at 280000. After the first chunk data_ holds 262144 bytes, which is below the limit, so the second read fetches the rest and the result is Complete. The header describes TooLong as no end marker within maxBytes, so Complete is the wrong answer.

With the new lines the amount requested is also capped at maxBytes_ minus what is already held. In that example data_ stops at exactly 280000 bytes, the next refill sets limitReached_, and the picture is reported as TooLong. A stream whose end marker is the last byte inside the limit is still Complete. The same cap applies to the header limit, so a frame header whose size fields lie beyond maxHeaderBytes now yields HeaderTooLong, even if it would have been inside the first chunk.

The third is about memory. The constructor promises room for a whole camera picture, but it is given the smaller of maxHeaderBytes and maxBytes, so the reservation ends at the header limit. setLimit later raises the limit without reserving anything. Moreover, refill always resizes by a full chunk, so the last read of a file can outgrow a reservation that is large enough for the file, and the bytes are then copied into a new block for nothing.

For the position I prefer QIODevice::peek followed by QIODevice::skip. Seeking back at the end would be enough for a file, but a sequential device cannot seek. A read transaction would cover both kinds of device, but it would get in the way of a transaction that the caller has already started. peek and skip work for both kinds and leave no state on the device. The price is probably one more copy of each chunk inside the device's buffer, which I accept because it is small next to decoding a picture.

The bookkeeping needs one more member, taken_, which counts the bytes the device has really given up. Peeking twice without skipping would show the same bytes again, so refill first has to take everything held so far. takeFromDevice does this and reports whether the device gave up as many bytes as asked. If it did not, refill returns false, because the following peek would no longer line up with data_.

The destructor takes the bytes up to pos_, so one rule covers each way out of readCompleteJpeg, including the early return for too many pixels. takeRead moves data_ away but leaves pos_ alone, so the destructor still has the right number. A class that advances a device when it is destroyed must not be copied by accident, so I delete its copy operations.

The method skip needs a small correction for this rule to hold. When refill fails there, pos_ stays where the skip began, although earlier refills may already have taken later bytes. Setting pos_ to data_.size() before returning false makes the position match what was examined. A truncated stream therefore still leaves the device at its end, as it does today.

The reservation moves into a function that the constructor and setLimit both call. The total to expect is taken_ plus the device's size minus its position, because looking ahead does not move the device. The cap of 32 MiB remains, and so does the reason for it, namely that a stated size alone must not ask for memory. Before the frame is known, the reservation is still bounded by the header limit. After the frame has passed the pixel check, it covers the picture. The chunk size is also cut to the room that is left, and only when no room is left does a full chunk make the array grow.

Callers may notice two things. A picture that exceeds a limit by less than a chunk could be accepted before and is now refused, which is what the limits say. The device also stands earlier than before when data follows the end marker or when parsing stops early. The slide code passes a file together with maxSlideHeaderBytes, maxSlideFileBytes and maxSlidePixels. It probably uses only the returned stream afterwards, but I still have to check that it does not depend on the file's position.

One case I leave alone on purpose. If a stream without an end marker is exactly as long as the limit, refill finds the limit before it finds the end of the data, so the answer is TooLong and not Truncated. It is the same today, and telling the two apart would mean looking past the limit. The state names, the order of the checks in refill and the way the bytes are returned stay as they are.

Tests should read two pictures in succession from one QBuffer and check both results and the position in between, then repeat this with a sequential device. For each limit there should be a stream that just fits and another that is one byte too long. A stream longer than 262144 bytes should come back byte for byte, because that proves that taking and peeking line up across a chunk boundary. A stream cut inside a segment should leave the device at its end.

@@ -8,15 +8,18 @@
 namespace {
 
 // Forward reading that keeps every byte read, with a fast search for the next 0xFF.
+// It looks ahead in the device by chunks, but takes from it only the bytes that were moved
+// past: once the stream is gone, the device stands right behind the last of them.
 class ByteStream {
 public:
     ByteStream(QIODevice& device, qint64 maxBytes) : device_(device), maxBytes_(maxBytes) {
-        // Room for a whole camera picture at once; a file much larger than its pictures' data
-        // is grown into, so that its stated size alone never asks for memory.
-        constexpr qint64 reserveLimit = 32 * 1024 * 1024;
-        if (!device.isSequential())
-            data_.reserve(qMin(qMin(device.size() - device.pos(), reserveLimit), maxBytes));
-    }
+        reserveRoom();
+    }
+
+    ~ByteStream() { takeFromDevice(pos_); }
+
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
 
     // The next byte, or -1 at the end of the data.
     int next() {
@@ -48,33 +51,78 @@
     }
 
     bool skip(qint64 count) {
-        while (data_.size() - pos_ < count)
-            if (!refill())
+        while (data_.size() - pos_ < count) {
+            if (!refill()) {
+                // Cut short by the end or the limit; what there was still counts as moved past.
+                pos_ = data_.size();
                 return false;
+            }
+        }
         pos_ += count;
         return true;
     }
 
-    void setLimit(qint64 maxBytes) { maxBytes_ = maxBytes; }
+    // Lets reading go on up to another limit, with room for what that limit admits.
+    void setLimit(qint64 maxBytes) {
+        maxBytes_ = maxBytes;
+        reserveRoom();
+    }
+
     // Whether reading stopped at maxBytes rather than at the end of the device's data.
     bool limitReached() const { return limitReached_; }
 
-    // The bytes up to the current position.
+    // The bytes up to the current position. They are given away, so nothing can be read after
+    // this; the position itself is kept for the device.
     QByteArray takeRead() {
         data_.truncate(pos_);
         return std::move(data_);
     }
 
 private:
+    // Room for a whole camera picture at once, as far as the limit admits it; a file much larger
+    // than its pictures' data is grown into, so that its stated size alone never asks for memory.
+    void reserveRoom() {
+        constexpr qint64 reserveLimit = 32 * 1024 * 1024;
+        if (device_.isSequential())
+            return;
+        // Looking ahead does not move the device, so its position is behind the taken bytes.
+        const qint64 total = taken_ + device_.size() - device_.pos();
+        data_.reserve(qMin(qMin(total, reserveLimit), maxBytes_));
+    }
+
+    // Moves the device behind the first upTo bytes of the stream; false when it gives up fewer.
+    bool takeFromDevice(qint64 upTo) {
+        if (upTo > taken_) {
+            const qint64 skipped = device_.skip(upTo - taken_);
+            if (skipped > 0)
+                taken_ += skipped;
+        }
+        return taken_ >= upTo;
+    }
+
+    // How many bytes to look at next: never past the limit, and no more than fit into the room
+    // set aside, as long as there is any left.
+    qint64 nextChunk() const {
+        constexpr qint64 chunk = 256 * 1024;
+        const qint64 had = data_.size();
+        const qint64 allowed = qMin(chunk, maxBytes_ - had);
+        const qint64 room = data_.capacity() - had;
+        return room > 0 ? qMin(allowed, room) : allowed;
+    }
+
+    // Looks further ahead; false at the limit and at the end of the device's data.
     bool refill() {
-        constexpr qint64 chunk = 256 * 1024;
-        const qsizetype had = data_.size();
+        const qint64 had = data_.size();
         if (had >= maxBytes_) {
             limitReached_ = true;
             return false;
         }
-        data_.resize(had + chunk);
-        const qint64 got = device_.read(data_.data() + had, chunk);
+        // Until they are taken, the device would show the same bytes again.
+        if (!takeFromDevice(had))
+            return false;
+        const qint64 want = nextChunk();
+        data_.resize(had + want);
+        const qint64 got = device_.peek(data_.data() + had, want);
         data_.truncate(had + (got > 0 ? got : 0));
         return got > 0;
     }
@@ -83,6 +131,7 @@
     qint64 maxBytes_;
     QByteArray data_;
     qsizetype pos_ = 0;
+    qint64 taken_ = 0; // how many bytes of the stream the device has given up
     bool limitReached_ = false;
 };
 
@@ -98,9 +147,12 @@
 
 } // namespace
 
+// However it ends, the device is left right behind the last byte that was looked at here; for a
+// complete stream that is the end marker, so a picture that follows can be read next.
 JpegStream readCompleteJpeg(QIODevice& device, const JpegLimits& limits) {
     JpegStream result;
     // Up to the frame header only as far as a header may reach; then up to the whole limit.
+    // Both limits are exact: no byte beyond them is looked at.
     ByteStream in(device, qMin(limits.maxHeaderBytes, limits.maxBytes));
     const auto stop = [&](JpegStream::State broken) {
         if (in.limitReached())
@@ -124,6 +176,7 @@
             if (!result.frame.isValid())
                 return stop(JpegStream::State::NoFrame);
             result.state = JpegStream::State::Complete;
+            // What was seen beyond the marker stays in the device.
             result.bytes = in.takeRead();
             return result;
         }
@@ -146,6 +199,7 @@
                 return result;
             }
             rest -= 5;
+            // The picture is wanted, so from here on there is room for all of it.
             in.setLimit(limits.maxBytes);
         }
         if (!in.skip(rest))
